The `duration` key of the sound list accepts one fixed band at a time. A value such as `2-8`, or two bands joined by a comma, is silently ignored, and the list comes back without any duration filter. I want `duration` to accept a range in seconds as well: `2-8`, `2-` or `-8`, with the lower end included and the upper end excluded, as the bands have it. It should also accept a comma-separated list of bands and ranges, keeping sounds that fit any of them and ignoring spaces around each entry. Entries that cannot be read stay ignored, and single bands keep their results.

`duration_condition` compares the whole `duration` value with a handful of names, such as `under_1s`, `1_5s` and `5_15s`, and returns an empty string for anything else. `build_sound_query` adds a condition only when that string is not empty. So a caller who wants sounds between two and eight seconds has no way to ask for them, and a caller who sends `2-8` anyway gets a list that ignores the request without saying so.

The same holds for two bands together. `under_1s,5_15s` equals none of the names, so the filter disappears instead of covering both bands. Tags are already a comma-separated list in this function, taken apart by `split_commas` and trimmed piece by piece, so a caller has some reason to expect the same of durations.

Two things are needed: a way to read a free range, and a way to combine several entries. I keep both inside the existing `duration` key. Separate keys for a minimum and a maximum would also work for one range, but they could not express two ranges at once, and they would raise the question of what happens when a band is given beside them. One key holding a list of entries has a single meaning throughout.

For a range I choose the form with a dash. None of the band names contains a dash, since they use underscores, so the two forms cannot be confused. An empty side means that the range is open there: `2-` has only a lower bound and `-8` has only an upper one. A dash alone has no bound at all and counts as unreadable.

The bounds follow the bands. `1_5s` is `duration >= 1 AND duration < 5`, so a range includes its lower end and excludes its upper end. Neighbouring ranges such as `2-5` and `5-8` then never both claim a sound of exactly five seconds. It follows that `5-5` and `8-2` match no sound. I leave them that way rather than swapping the ends, because an empty result is what such a condition literally says.

Reading the numbers needs some care. `js_parse_float` takes the longest decimal prefix and ignores what comes after it, so `8abc` would pass as 8. It also accepts a sign and an exponent. `duration_bound` therefore checks first that the text holds only digits and at most one point, and then lets `js_parse_float` do the conversion. An empty text or a lone point still gives no value, because no digit is found. A second dash, as in `1-2-3`, ends up in the upper bound and makes the entry unreadable.

The numbers come from the request, so they are bound as parameters and not written into the SQL, in the same way as the category and the tags. That is why `duration_condition` now takes the parameter list. The named bands keep their literal numbers: these are the program's own constants, and a request for a single band then builds exactly the condition it builds today, with no additional parameter.

The order of parameters has to match the order of the question marks. The duration condition is the last filter appended to `where`, after the tags, and its values are pushed while its text is being built, lower bound before upper bound. The limit and offset are added to the page's copy of the list later, so they still come last. The counting statements use the same `where` text with the same values.

Combining entries means joining them with OR, and that needs parentheses, because the result is appended to a chain of AND conditions. Without them, `is_favorite = 1 AND duration < 1 OR duration >= 5` would let through sounds that are not favourites. `any_duration_condition` adds the parentheses when more than one entry was read. Inside them, a range's own AND binds more tightly than OR, so the individual entries need no parentheses of their own.

`other_filters` also has to change. Today it calls `duration_condition` a second time just to see whether the result is empty. Once that function pushes parameters, a second call would either append values that no question mark uses or need a throwaway list. This flag tells the faster search plans whether anything besides the full-text match restricts the list, so it must not miss a range. The text after `source_end` holds precisely the filters that were added, so comparing `where.size()` with `source_end` answers the question directly. For category, favourites, recent and tags it gives the same answer as the present expression, since each of them appends text exactly when its test there is true.

Take `duration=2-8` with no other filter and no search text. Under the present lines no name matches, the condition is empty, `where` stays ` FROM sounds WHERE 1=1`, and `other_filters` is false, so every sound counts. Under the new lines `where` gains ` AND duration >= ? AND duration < ?`, the values 2.0 and 8.0 are bound, and `other_filters` is true.

Take `duration=under_1s, 5_15s` next. Today it is ignored in the same way. With the new lines it is split into two pieces, the space before `5_15s` is trimmed, and the condition becomes `(duration < 1 OR duration >= 5 AND duration < 15)` with no parameters. A sound of 0.4 seconds and one of 7 seconds are listed, and one of 3 seconds is not.

Unreadable entries remain ignored, as an unknown band is now. `under_1s,foo` therefore filters by `under_1s` alone, and `foo` by itself still filters nothing. Answering 400 would be stricter, but it would turn requests that succeed today into failures, which nobody is asking for here. One small effect does follow from the trimming: a single band with spaces around it, which is ignored at present, is now recognised.

A test should compare the listed sounds and the total for `2-8`, `2-`, `-8` and a fractional range such as `0.5-1.5`, with sounds lying exactly on both bounds. It should also cover a list that mixes a band and a range together with favourites, which pins the parentheses, and a range combined with a tag and a search text, which pins the parameter order and `other_filters`. Finally, `-`, `1-2-3`, `8abc-9` and `foo` should each give the same list as no `duration` at all.

@@ -50,13 +50,61 @@
     return TableForm{"SELECT *", " FROM sounds WHERE 1=1", "", {}};
 }
 
-std::string duration_condition(const std::string& band, const std::string& p) {
+// A stretch of durations in seconds, open at an end that is not given. As in
+// the named bands, `from` belongs to it and `below` does not.
+struct DurationRange {
+    std::optional<double> from;
+    std::optional<double> below;
+};
+
+// One end of a typed range: digits with at most one point, and nothing else
+// (js_parse_float alone would pass over whatever follows the number).
+std::optional<double> duration_bound(std::string_view text) {
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return js_parse_float(text);
+}
+
+// "2-8", "2-" (2 and longer) or "-8" (shorter than 8); none for other text.
+std::optional<DurationRange> duration_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = js_trim(text.substr(0, dash));
+    const std::string_view below = js_trim(text.substr(dash + 1));
+    if (from.empty() && below.empty()) return std::nullopt;
+    const DurationRange range{duration_bound(from), duration_bound(below)};
+    if (!from.empty() && !range.from) return std::nullopt;
+    if (!below.empty() && !range.below) return std::nullopt;
+    return range;
+}
+
+// The condition of one named band or typed range; empty when `band` is
+// neither. The ends of a typed range are appended to `params`.
+std::string duration_condition(std::string_view band, const std::string& p, std::vector<DbValue>& params) {
     if (band == "under_1s") return p + "duration < 1";
     if (band == "1_5s") return p + "duration >= 1 AND " + p + "duration < 5";
     if (band == "5_15s") return p + "duration >= 5 AND " + p + "duration < 15";
     if (band == "15_60s") return p + "duration >= 15 AND " + p + "duration < 60";
     if (band == "over_60s") return p + "duration >= 60";
-    return {};
+    const auto range = duration_range(band);
+    if (!range) return {};
+    std::string cond;
+    if (range->from) {
+        cond = p + "duration >= ?";
+        params.emplace_back(*range->from);
+    }
+    if (range->below) {
+        if (!cond.empty()) cond += " AND ";
+        cond += p + "duration < ?";
+        params.emplace_back(*range->below);
+    }
+    return cond;
 }
 
 std::string order_clause(const std::string& sort, bool recent, const std::string& p) {
@@ -101,6 +149,25 @@
         pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The condition of a comma-separated list of bands and ranges: a sound meets
+// it when it fits any of them. Pieces that are neither are passed over;
+// empty when no piece is left.
+std::string any_duration_condition(std::string_view durations, const std::string& p,
+                                   std::vector<DbValue>& params) {
+    std::string any;
+    std::size_t used = 0;
+    for (std::string_view piece : split_commas(durations)) {
+        const std::string cond = duration_condition(js_trim(piece), p, params);
+        if (cond.empty()) continue;
+        if (used > 0) any += " OR ";
+        any += cond;
+        ++used;
+    }
+    // The caller joins it to other conditions with AND, which binds tighter.
+    if (used > 1) return "(" + any + ")";
+    return any;
 }
 
 }  // namespace
@@ -202,6 +269,7 @@
     TableForm form = choose_form(collection, fts);
     const std::string& p = form.prefix;
     std::string where = std::move(form.where);
+    // What `where` holds past this point is the filters alone.
     const std::size_t source_end = where.size();
     std::vector<DbValue> params = std::move(form.params);
 
@@ -217,7 +285,7 @@
             params.emplace_back("%" + std::string(js_trim(piece)) + "%");
         }
     }
-    if (auto cond = duration_condition(duration, p); !cond.empty()) where += " AND " + cond;
+    if (auto cond = any_duration_condition(duration, p, params); !cond.empty()) where += " AND " + cond;
 
     const std::string order = order_clause(sort, recent, p);
     out.page_sql = form.select + where + order + " LIMIT ? OFFSET ?";
@@ -238,8 +306,7 @@
 
     out.match = fts;
     out.in_collection = !collection.empty();
-    out.other_filters = !category.empty() || favorites || recent || !tags.empty() ||
-                        !duration_condition(duration, p).empty();
+    out.other_filters = where.size() > source_end;
     out.sort = sort;
     out.limit = limit_value;
     out.offset = offset_value;
